Our connection tests follow a failed Connect up to the point where the client reports itself not connected, and then drop the client. A run that has another server to try, or a user who corrects a mistyped password, needs that same client to log in afterwards. Please cover this after refused logins, a refused TCP connect, a login that times out and a TCP connect that is never answered. The later login should be complete and carry nothing over from the failed one, and consecutive failures should each report their own text.

The checks after a failed Connect share one ending. The login table compares the failure text, compares Connected() with row.failure.empty(), and then resets the client. The time-out table asserts that Connected() is false and resets the client too. The refused TCP connect ends on two calls that report kNotConnected, and the connect that is never answered ends on EXPECT_FALSE(ftp.Connected()). Each of them describes the state a failure leaves, but none asks whether the client can still do its work from that state.

That question matters because a TIdFTP is configured through setters that apply to the next Connect, so changing the port or the password and calling Connect again is an ordinary use of the class. The program's time-out defaults are also chosen with a run in mind that has another server to try. A client could report false from Connected() and still hold a half-closed socket, an expired deadline or an old reply line. Such a leftover would only show up in the next login.

I want one helper that takes a client whose Connect has just failed and logs it in at a healthy server. It starts its own FtpScriptServer, points the client there, connects, disconnects and compares the server's record with LoginCommands() followed by QUIT. A separate server is better than a second attempt at the scripted one, because most rules apply every time a verb arrives and would refuse the second login as well. Limiting a rule by occurrence would tie the tests to how arrivals are counted across connections, whereas a fresh server needs no such assumption.

The helper should also show that the second login is really a new one. I give the healthy server a FEAT reply that names only MDTM and expect Features() to hold exactly that. The scripted server's default feature is SIZE, so a client that kept or appended the names of an earlier login would fail the comparison. Features() is documented as belonging to the last login, so this asks for nothing beyond the existing contract.

Time-outs need care, since the test for the unanswered connect probably leaves very short limits on its client. Under those limits a slow machine could fail the healthy login for the wrong reason. The helper therefore sets the connect, read and transfer waits to 10000 ms, which matches the read and transfer time-outs the fixture uses. It sets the host, user name and password as well, because the tests that build a bare TIdFTP may not have done so.

The order inside the helper prevents a misleading hang. Commands() waits for the control connection to end, so it should run only after a login that worked and a Disconnect. I use ASSERT_EQ on the failure text of Connect, which leaves the helper at once if the login fails. The calling test then continues with its own checks, and the healthy server is destroyed with no connected client attached to it.

In the login table the helper runs only for rows whose failure is not empty. A successful row is still connected at that point, and the comment that follows relies on this when it explains why such a row ends without QUIT. Calling Connect there would be an error of its own. The first server's expected commands stay valid for the failing rows, because the later login goes to a different server with a separate record.

In the time-out table the call goes after the block that holds SilenceAsTimeout has closed, so the helper object no longer acts on the client. The check that Felt() is 1 has run by then and still speaks only of the silent server. For the refused TCP connect, the call follows the two kNotConnected checks, since a successful login before them would change what List and Size report. For the unanswered connect it comes last, after the elapsed time has been compared with 60 seconds, so the second login cannot distort that measurement.

A corrected password deserves its own test, because there the server stays the same and only one setting changes. With SetAccount the server checks the credentials itself, so no rule has to be limited to the first attempt. The client first sends "PASS mistyped", gets a refusal that surfaces as EIdReplyRFCError, and says QUIT. After SetPassword(kPassword) the second Connect should succeed. The record should then be the USER line, "PASS mistyped" and QUIT, followed by a whole login and its QUIT. A client that kept using the old password would fail on the second attempt.

Two failures in a row are the other case a single retry does not reach. One server greets with "421 Too many users" and a second refuses PASS with "530 Login incorrect.". The expected texts are "Too many users\r\n" and then "Login incorrect.\r\n". A client that kept the first reply would report it again or mix the two. List must afterwards report a closed connection, since the second attempt did reach a server, and the helper completes the sequence with a login that works.

The records of those two servers are worth checking as well. A refused greeting is answered with nothing, so the first server's list must be empty, while the second must hold USER, PASS and QUIT. This shows that each attempt goes to the port set just before it and that no command strays to the wrong server.

As a concrete comparison, take a login row that fails with "Login incorrect.\r\n". Today it passes once that text matches, Connected() is false and the server's record equals the row's commands, even if every later Connect on that client were broken. With the helper, the same row also needs an empty failure text from the second Connect, exactly one connection at the healthy server, and the five commands from USER through QUIT. For a row whose failure is "", nothing changes. The existing expectations all stay as they are, and no production code has to move, because the client's contract already promises that Connect opens a connection when none is open.

@@ -33,6 +33,30 @@
 
 const std::string kUserLine = std::string("USER ") + kUser;
 const std::string kPassLine = std::string("PASS ") + kPassword;
+
+// Logs a client whose Connect has just failed in at a healthy server of its own. Nothing of the
+// failed attempt may show there: the login is complete, and the features are this server's alone.
+void ExpectLogsInElsewhere(TIdFTP& ftp) {
+  SCOPED_TRACE("another server after the failure");
+  FtpScriptServer healthy;
+  // Not the "SIZE" that a scripted server names by default, so that a name kept from an earlier
+  // login would be seen.
+  healthy.SetFeatures({"MDTM"});
+  ftp.SetHost("127.0.0.1");
+  ftp.SetPort(healthy.Port());
+  ftp.SetUsername(kUser);
+  ftp.SetPassword(kPassword);
+  // The failed attempt may have run under very short limits, which a healthy login must not race
+  // against.
+  ftp.SetTimeouts({.connect_ms = 10000, .read_ms = 10000, .transfer_ms = 10000});
+  // Without a login there is no record to wait for, so a failure ends the helper here.
+  ASSERT_EQ(FailureOf([&] { ftp.Connect(); }), "");
+  EXPECT_TRUE(ftp.Connected());
+  EXPECT_THAT(ftp.Features(), ElementsAre("MDTM"));
+  ftp.Disconnect();
+  EXPECT_EQ(healthy.Connections(), 1);
+  EXPECT_THAT(healthy.Commands(), ElementsAreArray(Concat(LoginCommands(), {"QUIT"})));
+}
 
 // The commands show how far each login got and how it was closed. A refusal after an accepted
 // greeting is followed by QUIT. A 421 is not, because the server is already leaving, and a
@@ -96,6 +120,8 @@
     // and those that fail.
     EXPECT_EQ(FailureOf([&] { scripted.ftp->Connect(); }), row.failure);
     EXPECT_EQ(scripted.ftp->Connected(), row.failure.empty());
+    // The other server keeps its own record, so the commands expected below stay the row's.
+    if (!row.failure.empty()) ExpectLogsInElsewhere(*scripted.ftp);
     // A successful row is still connected here. Destroying the client closes the connection
     // without a QUIT, which is why those rows end with the login's last command.
     scripted.ftp.reset();
@@ -193,6 +219,8 @@
   // login they report a closed connection instead.
   EXPECT_EQ(FailureOf([&] { ftp.List("", false); }), kNotConnected);
   EXPECT_EQ(FailureOf([&] { ftp.Size("kestrune.exe"); }), kNotConnected);
+  // Last, because a login changes what the calls above report.
+  ExpectLogsInElsewhere(ftp);
 }
 
 TEST(ConnectTest, AnUnknownHostLeavesTheClientNotConnected) {
@@ -210,6 +238,43 @@
   ScriptedFtp scripted{{"PASS", "530 Login incorrect."}};
   EXPECT_THROW(scripted.ftp->Connect(), EIdReplyRFCError);
   EXPECT_EQ(FailureOf([&] { scripted.ftp->List("", false); }), kConnClosedGracefully);
+}
+
+// The server checks the password itself, so the same server refuses the first login and accepts
+// the second, and only the client's setting has changed in between.
+TEST(ConnectTest, ACorrectedPasswordLogsIn) {
+  ScriptedFtp scripted;
+  scripted.server.SetAccount(kUser, kPassword);
+  scripted.ftp->SetPassword("mistyped");
+  EXPECT_THROW(scripted.ftp->Connect(), EIdReplyRFCError);
+  scripted.ftp->SetPassword(kPassword);
+  EXPECT_EQ(FailureOf([&] { scripted.ftp->Connect(); }), "");
+  EXPECT_TRUE(scripted.ftp->Connected());
+  scripted.ftp->Disconnect();
+  EXPECT_THAT(scripted.server.Commands(),
+              ElementsAreArray(Concat({kUserLine, "PASS mistyped", "QUIT"},
+                                      Concat(LoginCommands(), {"QUIT"}))));
+}
+
+// One client goes from server to server. Each failure has the text of its own attempt, and each
+// server sees only the attempt that was meant for it.
+TEST(ConnectTest, GoesOnAfterSeveralFailures) {
+  FtpScriptServer full;
+  full.AddRule({"GREETING", "421 Too many users"});
+  FtpScriptServer refusing;
+  refusing.AddRule({"PASS", "530 Login incorrect."});
+  TIdFTP ftp;
+  ftp.SetHost("127.0.0.1");
+  ftp.SetUsername(kUser);
+  ftp.SetPassword(kPassword);
+  ftp.SetPort(full.Port());
+  EXPECT_EQ(FailureOf([&] { ftp.Connect(); }), "Too many users\r\n");
+  ftp.SetPort(refusing.Port());
+  EXPECT_EQ(FailureOf([&] { ftp.Connect(); }), "Login incorrect.\r\n");
+  EXPECT_EQ(FailureOf([&] { ftp.List("", false); }), kConnClosedGracefully);
+  ExpectLogsInElsewhere(ftp);
+  EXPECT_THAT(full.Commands(), IsEmpty());
+  EXPECT_THAT(refusing.Commands(), ElementsAre(kUserLine, kPassLine, "QUIT"));
 }
 
 TEST(ConnectedTest, FollowsTheConnection) {
@@ -329,6 +394,8 @@
       EXPECT_EQ(silence.Felt(), 1);
     }
     EXPECT_FALSE(scripted.ftp->Connected());
+    // The wait that was cut off must not cut off those of the next login.
+    ExpectLogsInElsewhere(*scripted.ftp);
     scripted.ftp.reset();
     EXPECT_THAT(scripted.server.Commands(), ElementsAreArray(row.commands));
   }
@@ -442,6 +509,8 @@
   // The system's own limit, which gives the same text, is minutes away.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(ftp.Connected());
+  // The dead server's deadline has passed, and the next server gets one of its own.
+  ExpectLogsInElsewhere(ftp);
 }
 
 }  // namespace
